The rule that a track bar's range and its tick marks go together is written out twice, once for creation and once for attribute writes, so the two can drift apart. State it in one place, with slider behaviour unchanged in both cases.

SetGadgetAttribute and CreateTrackBarGadget both end in the same sequence. They call setSliderRange with the two bounds, test the flags for kTrackBarTicks, and if it is set call setSliderTickMarks with TickCount of the same bounds and true for snapping. The two copies differ only in how they reach the platform (pointer or reference) and where the flags come from. If someone changes the tick rule in one copy only, a slider gets one set of ticks when it is created and another after its first bound change.

I put the sequence into a file-local helper beside TickCount, which it calls. It takes the platform, the view, both bounds and the flags. I considered having creation go through SetGadgetAttribute instead, but that method replaces one bound at a time, so creation would set the range twice and pass through a half-updated pair. A method on the class would need a header declaration, and nothing outside this file needs the helper. The bounds are double parameters because the attribute path holds doubles; the int32_t bounds of creation convert exactly, as they already do when passed to setSliderRange.

One ordering detail changes: Gadget->flags is now read before setSliderRange runs instead of after it. The record holds the creation flags there, and setting a range should not alter them, so this probably makes no difference. The order of the platform calls stays the same: range first, then ticks.

The tests create sliders from 500 to 35000, with and without kTrackBarTicks. With the flag, both the present lines and the new ones set that range and then pass TickCount(500, 35000), which should be 34501 at one tick per integer value; without it, both set the range alone. Writing 1000 to the minimum afterwards gives 1000 to 35000 either way, with the ticks recomputed from that pair. A test should pin the range and tick count after creation and after a bound change, and that no tick call happens without the flag.

@@ -21,6 +21,15 @@
     return count > 0 ? count : 0;
 }
 
+// Sets the slider's range and, when the tick flag is set, the tick marks that belong to it.
+void SetRangeAndTicks(UiPlatform& platform, PlatformView* view, double minimum, double maximum,
+                      int32_t flags) {
+    platform.setSliderRange(view, minimum, maximum);
+    if ((flags & kTrackBarTicks) != 0) {
+        platform.setSliderTickMarks(view, TickCount(minimum, maximum), true);
+    }
+}
+
 }  // namespace
 
 void KyTrackBarGadgetFunctions::SetGadgetAttribute(int32_t attribute, int64_t value) {
@@ -33,10 +42,7 @@
     double minimum = platform->sliderMinimum(view);
     double maximum = platform->sliderMaximum(view);
     (attribute == kMinimumAttribute ? minimum : maximum) = static_cast<double>(value);
-    platform->setSliderRange(view, minimum, maximum);
-    if ((Gadget->flags & kTrackBarTicks) != 0) {
-        platform->setSliderTickMarks(view, TickCount(minimum, maximum), true);
-    }
+    SetRangeAndTicks(*platform, view, minimum, maximum, Gadget->flags);
 }
 
 int64_t KyTrackBarGadgetFunctions::GetGadgetAttribute(int32_t attribute) {
@@ -56,10 +62,6 @@
     return CreateGadget(new (std::nothrow) KyTrackBarGadgetFunctions, number, kGadgetTrackBar,
                         PlatformViewKind::Slider, x, y, width, height, flags,
                         [&](UiPlatform& platform, KyGadgetFunctions&, PlatformView* view) {
-                            platform.setSliderRange(view, minimum, maximum);
-                            if ((flags & kTrackBarTicks) != 0) {
-                                platform.setSliderTickMarks(view, TickCount(minimum, maximum),
-                                                            true);
-                            }
+                            SetRangeAndTicks(platform, view, minimum, maximum, flags);
                         });
 }
